The controller accepts the VERIFY command with its eight parameters but refuses to carry it out, so a guest cannot check that sectors are readable without also transferring their data. Please make VERIFY work. It should read the named sectors, up to the given last sector or for a sector count when bit 7 of the drive byte is set (0 meaning 256), and discard the data. It should then end with the usual seven result bytes instead of the invalid-command status. An unreadable sector or a range that the track cannot satisfy must be reported as an abnormal termination.

The command table already knows VERIFY: its row has value 0x16, mask 0x1F and eight parameters, but the handler is fdctrl_unimplemented. The guest therefore sends a complete, well-formed command and probably gets only an invalid-command status back. The rows around it, SCAN EQUAL and SCAN LOW OR EQUAL, take the same eight parameters and go through fdctrl_handle_transfer. VERIFY is thus a gap in a family of commands that otherwise share one path.

What VERIFY has to do is small. It selects a drive, seeks to a track, head and sector, reads a run of sectors and reports whether they could be read. No byte goes to the guest, so neither the DMA channel nor the data register has any part in it. It can run to completion as soon as its last parameter arrives and go straight to the result phase.

The first part of that work is what fdctrl_start_transfer does already. It takes the drive from fifo[1] and the track, head and sector from fifo[2] to fifo[4], and by the point where the length is computed it has also set or cleared FD_STATE_MULTI. A separate handler would have to repeat the drive selection and the seek, including the result for a refused seek. I prefer to give VERIFY its own direction, FD_DIR_VERIFY, and to branch off right after the multi-track bit has been settled. The table row then needs only fdctrl_handle_transfer and the new direction.

The direction numbers carry a constraint: the enum comment says that the transfer code recognises scans with direction >= FD_DIR_SCANE. A new value 5 satisfies that test although it is no scan. This is harmless as long as VERIFY leaves before any such test, which the branch ensures, but the comment has to say so. Renumbering the existing values to make room is worse, because data_dir holds a direction and is probably part of the saved state.

The branch also has to come before the length computation. With size code 0 that code takes fifo[8] as a byte count, while for VERIFY the same parameter is a sector count when bit 7 of fifo[1] is set. Mixing the two meanings into data_len would only obscure both, so the new fdctrl_verify counts whole sectors in a local variable. The comment that lists the parameters gets the second meaning of fifo[8].

There are two ways to say how far to go. With bit 7 of the drive byte set, fifo[8] is the count and 0 stands for 256. Otherwise the run ends at the sector in fifo[6], and the multi-track bit adds the second side only when the command starts on head 0 of a two-sided diskette. If that last sector lies before the first one, or beyond the last sector of the track, the range makes no sense, so the count stays 0 and the command fails with FD_SR1_EC without reading anything.

The present fdctrl_read_sector hides what VERIFY needs to know. When bdrv_read returns a negative value it fills the buffer with zeros and returns nothing, so a caller cannot tell a bad sector from an empty one. I make it return whether the read succeeded and keep the zero fill. Callers that ignore the value get the same bytes in fifo as today.

That function also writes into s->fifo, which is where the command's parameters sit. After the first sector has been read, fifo[6] and fifo[8] hold disk data. The last sector and the count must therefore be taken before the loop starts, and this deserves a comment, since a later rearrangement could easily break it.

Inside the loop, the position moves on through fdctrl_seek_to_next_sect after each good sector, and the count is checked before the return value of that call. The order matters: the last sector of a plain one-side run probably makes that function report the end of the track, and this must still count as success. If the track ends while sectors are still owed, the result is FD_SR0_ABNTERM with FD_SR1_EC. If a read fails, the position stays on that sector, so the guest learns which one is bad, and the status gets the two new bits FD_SR1_DE and FD_SR2_DD. A drive without a BlockDriverState takes the same failure path, because bdrv_read must not be called with a null pointer.

Take the command 0x56 on drive 0 with track 0, head 0, sector 1, size code 2, last sector 18 and 0xFF as the final parameter, on a diskette with 18 sectors per track whose head is already on track 0. Today 0x56 & 0x1F is 0x16, so the row matches and the command is refused. With the change, 18 sectors are read, all three status bytes are 0, and the reported position should be track 1, head 0, sector 1, just past the run.

If sector 5 cannot be read in that same command, four sectors pass and the loop stops at the fifth. The status bytes are then 0x40, 0x20 and 0x20, and the sector byte is 5. Had the command also moved the head to another track, FD_STATE_SEEK would add 0x20 to the first byte, giving 0x60. With bit 7 of the drive byte set and a count of 20 from sector 1 without multi-track, 18 sectors are read and two are left, so the result is 0x40 and 0x80.

A test should pin down the successful run, the failing sector with its address, a count that runs off the track, a last sector of 19 on an 18-sector track, and a multi-track run that covers both sides. It should also check that guest memory behind the DMA channel stays untouched, since discarding the data is the point of the command. The one cost I accept is that with a sector count up to 256 sectors are read synchronously within a single port write, which is 128 KiB at most.

@@ -25,9 +25,13 @@
 // FIFO indexes in range.
 constexpr int FD_SECTOR_LEN = 512;
 
-// The order matters: the scan directions come last, so the transfer code recognises them with one
-// test, direction >= FD_DIR_SCANE.
-enum { FD_DIR_WRITE = 0, FD_DIR_READ = 1, FD_DIR_SCANE = 2, FD_DIR_SCANL = 3, FD_DIR_SCANH = 4 };
+// The order matters: the scan directions come last of those that move data, so the transfer code
+// recognises them with one test, direction >= FD_DIR_SCANE. FD_DIR_VERIFY moves no data to or from
+// the guest, and fdctrl_start_transfer branches off for it before any such test.
+enum {
+    FD_DIR_WRITE = 0, FD_DIR_READ = 1, FD_DIR_SCANE = 2, FD_DIR_SCANL = 3, FD_DIR_SCANH = 4,
+    FD_DIR_VERIFY = 5,
+};
 // Bits of data_state. They describe the command in progress, and fdctrl_reset clears them all.
 enum { FD_STATE_MULTI = 0x01, FD_STATE_FORMAT = 0x02, FD_STATE_SEEK = 0x04 };
 // Register bits grouped by register, so equal values in different groups are unrelated.
@@ -42,8 +46,8 @@
     FD_SRB_MTR0 = 0x01, FD_SRB_MTR1 = 0x02, FD_SRB_DR0 = 0x20,
     FD_DIR_DSKCHG = 0x80,
     FD_SR0_SEEK = 0x20, FD_SR0_ABNTERM = 0x40, FD_SR0_INVCMD = 0x80, FD_SR0_RDYCHG = 0xC0,
-    FD_SR1_EC = 0x80,
-    FD_SR2_SNS = 0x04, FD_SR2_SEH = 0x08,
+    FD_SR1_DE = 0x20, FD_SR1_EC = 0x80,
+    FD_SR2_SNS = 0x04, FD_SR2_SEH = 0x08, FD_SR2_DD = 0x20,
 };
 
 // One diskette layout. max_track is a count of tracks, while max_head is the highest head number,
@@ -319,20 +323,62 @@
 }
 
 // Fills fifo with the sector at the drive's current position. A failed read yields zeros, so bytes
-// of an earlier sector can't reach the guest.
-static void fdctrl_read_sector(fdctrl_t *s, fdrive_t *cur)
-{
-    if (bdrv_read(cur->bs, fd_sector(cur), s->fifo, 1) < 0)
-        memset(s->fifo, 0, FD_SECTOR_LEN);
+// of an earlier sector can't reach the guest. Returns whether the read succeeded.
+static bool fdctrl_read_sector(fdctrl_t *s, fdrive_t *cur)
+{
+    if (bdrv_read(cur->bs, fd_sector(cur), s->fifo, 1) >= 0)
+        return true;
+    memset(s->fifo, 0, FD_SECTOR_LEN);
+    return false;
 }
 
 // ---- transfers ----
+
+// Runs VERIFY once the drive is on the first sector: reads the sectors and drops their data, so
+// neither DMA nor the data register takes part and the result phase follows at once. After a
+// failed read the position stays on the bad sector, and the result names it.
+static void fdctrl_verify(fdctrl_t *s, fdrive_t *cur)
+{
+    // The parameters have to be taken before the loop, because fdctrl_read_sector overwrites fifo.
+    s->eot = s->fifo[6];
+    int left = 0;
+    if (s->fifo[1] & 0x80) {
+        // Bit 7 of the drive byte turns the last parameter into a count of sectors, 0 for 256.
+        left = s->fifo[8] ? s->fifo[8] : 256;
+    } else if (s->eot >= cur->sect && s->eot <= cur->last_sect) {
+        // Sectors 1 to 18 give 18, and the multi-track bit adds the 18 of the second side. A last
+        // sector outside the rest of the track leaves 0, which fails below.
+        left = s->eot - cur->sect + 1;
+        if ((s->data_state & FD_STATE_MULTI) && cur->head == 0 && (cur->flags & FDISK_DBL_SIDES))
+            left += s->eot;
+    }
+    uint8_t status0 = (s->data_state & FD_STATE_SEEK) ? FD_SR0_SEEK : 0;
+    // Stands until the last sector has been read, so a track that ends too early reports it.
+    uint8_t status1 = FD_SR1_EC;
+    uint8_t status2 = 0x00;
+    while (left > 0) {
+        if (!cur->bs || !fdctrl_read_sector(s, cur)) {
+            status1 = FD_SR1_DE;
+            status2 = FD_SR2_DD;
+            break;
+        }
+        // The count is looked at first: the end of the track is no error after the last sector.
+        int more = fdctrl_seek_to_next_sect(s, cur);
+        if (--left == 0)
+            status1 = 0x00;
+        else if (!more)
+            break;
+    }
+    if (status1 != 0)
+        status0 |= FD_SR0_ABNTERM;
+    fdctrl_stop_transfer(s, status0, status1, status2);
+}
 
 static void fdctrl_start_transfer(fdctrl_t *s, int direction)
 {
     // The drive must be selected before get_cur_drv is called. The parameters used from fifo are
     // drive in 1, track in 2, head in 3, sector in 4, size code in 5, last sector in 6 and byte
-    // count in 8.
+    // count in 8, where VERIFY may have a sector count instead.
     s->cur_drv = s->fifo[1] & FD_DOR_SELMASK;
     fdrive_t *cur = get_cur_drv(s);
     uint8_t track = s->fifo[2], head = s->fifo[3], sect = s->fifo[4];
@@ -365,6 +411,10 @@
         s->data_state |= FD_STATE_MULTI;
     else
         s->data_state &= ~FD_STATE_MULTI;
+    if (direction == FD_DIR_VERIFY) {
+        fdctrl_verify(s, cur);
+        return;
+    }
     // Size code 0 means the length is given directly in bytes by the last parameter.
     if (s->fifo[5] == 0) {
         s->data_len = s->fifo[8];
@@ -814,7 +864,7 @@
     {0x2C, 0xFF, "SAVE", 0, fdctrl_handle_save, 0},
     {0x0C, 0x1F, "READ DELETED DATA", 8, fdctrl_handle_deleted, FD_DIR_READ},
     {0x11, 0x1F, "SCAN EQUAL", 8, fdctrl_handle_transfer, FD_DIR_SCANE},
-    {0x16, 0x1F, "VERIFY", 8, fdctrl_unimplemented, 0},
+    {0x16, 0x1F, "VERIFY", 8, fdctrl_handle_transfer, FD_DIR_VERIFY},
     {0x19, 0x1F, "SCAN LOW OR EQUAL", 8, fdctrl_handle_transfer, FD_DIR_SCANL},
     {0x1D, 0x1F, "SCAN HIGH OR EQUAL", 8, fdctrl_handle_transfer, FD_DIR_SCANH},
     {0x09, 0x3F, "WRITE DELETED DATA", 8, fdctrl_handle_deleted, FD_DIR_WRITE},
